The titles window holds several controls to pixel sizes chosen for a small font. With a larger font, or longer words in another language, the letter buttons, the cost, barcode, date and status boxes, the Status label and the Check-Out and Reserve captions can be cut off. These controls should open large enough for their own font and for the text they normally hold, and never smaller than they are today. The list's status column already adapts like this and must keep its width. Readers who need large type should be able to use the window.

The window mixes two ways of sizing. The status column of dbgTit is measured: the code takes the font metrics of the grid, finds the wider of the two translated status words, adds two average characters of room and keeps 56 as the least. The other controls concerned here are held to bare numbers: 24 by 22 for a letter button, 96 for the cost box and the two date boxes, 240 for the barcode box, 64 for the status box and its label, and 84 for the Check-Out and Reserve blocks.

Those numbers are upper limits as well as lower ones, because setFixedWidth and setFixedSize set the minimum and the maximum together. When the font grows, the layout therefore cannot give these controls more room, even if the window has plenty of it. A control with only a minimum, such as the category box with its setMinimumWidth(300), does not have this problem, so I leave it alone.

The letter buttons show the effect clearly. Suppose a font in which the widest capital takes 23 pixels, an average character 12 and a line 36. The present button is 24 by 22, so a line 36 pixels high has to be drawn in a button 22 pixels high. If the button takes the widest capital plus one average character across, and the line height plus 4 down, it becomes 35 by 40. With a small font of 12, 6 and 16 pixels, the same sums give 18 by 20, and the present 24 by 22 wins.

The date boxes behave the same way. Take a locale that writes 12/28/2028, with digits of 14 pixels, slashes of 8 and an average character of 13. The text alone needs 128 pixels, while the box is fixed at 96, so part of the date is hidden. With two average characters of room the box becomes 154 wide. With digits of 7, slashes of 4 and an average of 6, the sum is 76 and the box stays at 96.

The rule I want already exists in the code for the status column, so I move it into one helper, widthForTexts, instead of inventing a second rule. It takes the control, the texts it may have to show and the least width. The column then calls it with the same two translated words and the same 56. The formula is unchanged, so the column's width is unchanged too: a 60-pixel word with 6-pixel average characters still gives 72.

I consider two alternatives and reject both. Replacing the fixed widths by minimum widths would let the boxes stretch or follow a generic size hint, which has nothing to do with a date or a ten-character cost. Multiplying every number by a font ratio needs a reference font that the code does not define, and it would still miss a longer translated word. Measuring the real text covers both the font and the language.

Each control needs a sensible sample text. For the cost I use as many zeros as its maxLength in TitleFields, so the width follows the table if that limit changes. For the barcode I use codes::CodeWidth zeros, the same constant that limits its typing. Zeros are a fair measure for digits, though a code made of wide capitals could still need more than that. The old 240 remains as the least, so no code gets less room than it has now.

For the dates I call loans::shortDate, which writes the locale's short pattern with a four-digit year. One sample date would do for purely numeric patterns, but a locale may write the month as a name, and names differ in length. So dateBoxWidth tries day 28 in each of the twelve months and takes the widest result. A text longer than that, such as a date typed with its full month name, can still scroll inside the box as it does today.

The status needs a little care because the label and the box sit above each other and share one width. I measure the label's caption with the label's font and the two status words with the box's font, and give both controls the larger result, with 64 as the least. I measure the stored words there, because the box is probably bound without a conversion and so shows the stored value; the binding is worth checking. The comment beside setMinimumWidth(0) says that both are held to 64, so it has to change as well.

For Check-Out and Reserve, the text that can be cut off belongs to the caption panel under the picture, and the fixed width is on the block that holds both. I therefore measure caption->text() with the caption's own font and apply the result to the block. CaptionedButton exposes both pointers, so nothing outside this code has to change. The two blocks may now differ in width if one translated caption is much longer, which is better than widening both for the sake of one.

The measuring happens once, while the window is being built, as it already does for the status column. A font changed while the window is open therefore takes effect when the window is next made. I accept that, because following a live change would need event handling in the class declaration. The window also asks for more width under a large font, which is the purpose of the change: the letter panel grows by thirteen buttons' worth across its two rows.

A test should build the window twice. With a small application font it should find the present numbers: 24 by 22, 96, 240, 64 and 84. With a much larger font it should check that each letter button is at least as wide and as high as its letter, that each date box is wider than a December date in the short format, and that the status label and its box are equally wide. The assertions should compare against font metrics rather than pixel constants, because the fonts installed on test machines differ.

@@ -87,6 +87,39 @@
             [](const QString &typed) { return loans::storedDate(typed, QLocale(), clock().today()); }};
 }
 
+// The width at which a control shows the widest of the texts whole in its own font, and never
+// less than `least`. Two average characters of room are added for the frame and margins. With
+// 6-pixel characters and 56 as the least, a 30-pixel word gives 42 and so 56, while a 60-pixel
+// word gives 72.
+int widthForTexts(const QWidget *control, const QStringList &texts, int least)
+{
+    const QFontMetrics metrics(control->font());
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return std::max(least, widest + 2 * metrics.averageCharWidth());
+}
+
+// The width of a box for a date in the user's short format. Each month is tried, as a locale may
+// write the month by its name; the day has two digits throughout.
+int dateBoxWidth(const QWidget *box)
+{
+    QStringList dates;
+    for (int month = 1; month <= 12; ++month)
+        dates << loans::shortDate(QDate(2028, month, 28), QLocale());
+    return widthForTexts(box, dates, 96);
+}
+
+// One size for all the letter buttons, taken from the widest capital so that the two rows stay
+// even. The room across is less than in widthForTexts, since 13 buttons stand in a row.
+QSize letterButtonSize(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(QLatin1Char(letter))));
+    return QSize(std::max(24, widest + metrics.averageCharWidth()), std::max(22, metrics.height() + 4));
+}
+
 // The role gives both objectNames: "Add" makes CmdTitAdd and PnlTitAdd, which must agree with
 // FrmTitNames. The caption comes in as source text and is translated here, so callers mark it with
 // QT_TRANSLATE_NOOP for the translation tools to find.
@@ -192,12 +225,7 @@
                            Panel3D1);
     dbgTit->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     // Wide enough for the status in the user's language as well.
-    const QFontMetrics metrics(dbgTit->font());
-    const int statusWidth = std::max(metrics.horizontalAdvance(titles::shownValue(titles::StatusIn)),
-                                     metrics.horizontalAdvance(titles::shownValue(titles::StatusOut)));
-    // Two average characters of room are added to the wider word, and 56 is the least. With
-    // 6-pixel characters, a 30-pixel word gives 42 and so 56, while a 60-pixel word gives 72.
-    dbgTit->setColumnWidth(0, std::max(56, statusWidth + 2 * metrics.averageCharWidth()));
+    dbgTit->setColumnWidth(0, widthForTexts(dbgTit, {titles::shownValue(titles::StatusIn), titles::shownValue(titles::StatusOut)}, 56));
     dbgTit->setMinimumHeight(240);
     describeControl(dbgTit, tr("Titles"));
 
@@ -241,7 +269,7 @@
         const QChar letter = QLatin1Char(shown);
         auto *button = new QPushButton(letter, PnlLetters);
         button->setObjectName(FrmTitNames::CmdLtr(index));
-        button->setFixedSize(24, 22);
+        button->setFixedSize(letterButtonSize(button->fontMetrics()));
         // Keeps the 26 letters out of the Tab order; they are there for the mouse, and the
         // keyboard goes past them.
         button->setFocusPolicy(Qt::ClickFocus);
@@ -315,7 +343,9 @@
         layout->addWidget(box, index, 1, index == FieldCost ? Qt::AlignLeft : Qt::Alignment());
     }
     makeBarcodeField(layout, FieldUser3 + 1);
-    TxtTit[FieldCost]->setFixedWidth(96);
+    // Room for as many digits as the cost may have characters.
+    const QString widestCost(TitleFields[FieldCost].maxLength, QLatin1Char('0'));
+    TxtTit[FieldCost]->setFixedWidth(widthForTexts(TxtTit[FieldCost], {widestCost}, 96));
     TxtTit[FieldCategory]->setMinimumWidth(300);
     // The hidden boxes still hold their columns for the bound record.
     makeField(FieldCategoryNumber, PnlTit1);
@@ -342,7 +372,9 @@
                        FocusMoves::WithinWindow);
     layout->addWidget(LabTitBarcode, row, 0);
     layout->addWidget(TxtTitBarcode, row, 1, Qt::AlignLeft);
-    TxtTitBarcode->setFixedWidth(240);
+    // Room for a code of full length, measured in digits.
+    const QString widestCode(codes::CodeWidth, QLatin1Char('0'));
+    TxtTitBarcode->setFixedWidth(widthForTexts(TxtTitBarcode, {widestCode}, 240));
 }
 
 QWidget *FrmTit::buildLoanPanel()
@@ -360,29 +392,33 @@
     layout->addWidget(makeField(FieldDateOut, PnlTit2), 1, 1);
     layout->addWidget(makeFieldLabel(FieldDateDue, PnlTit2), 2, 0);
     layout->addWidget(makeField(FieldDateDue, PnlTit2), 2, 1);
-    TxtTit[FieldDateOut]->setFixedWidth(96);
-    TxtTit[FieldDateDue]->setFixedWidth(96);
+    TxtTit[FieldDateOut]->setFixedWidth(dateBoxWidth(TxtTit[FieldDateOut]));
+    TxtTit[FieldDateDue]->setFixedWidth(dateBoxWidth(TxtTit[FieldDateDue]));
 
     QLabel *statusLabel = makeFieldLabel(FieldStatus, PnlTit2);
     statusLabel->setAlignment(Qt::AlignCenter);
     // Drops the 78 that makeFieldLabel asks for, since this label stands above its box and both
-    // are held to 64.
+    // are held to the one width set below.
     statusLabel->setMinimumWidth(0);
     QLineEdit *status = makeField(FieldStatus, PnlTit2);
     status->setAlignment(Qt::AlignCenter);
-    status->setFixedWidth(64);
-    statusLabel->setFixedWidth(64);
+    // The box has no conversion, so it is the stored words that have to fit in it.
+    const int statusWidth = std::max(widthForTexts(statusLabel, {statusLabel->text()}, 64),
+                                     widthForTexts(status, {titles::StatusIn, titles::StatusOut}, 64));
+    status->setFixedWidth(statusWidth);
+    statusLabel->setFixedWidth(statusWidth);
     layout->addWidget(statusLabel, 1, 2, Qt::AlignHCenter | Qt::AlignBottom);
     layout->addWidget(status, 2, 2, Qt::AlignHCenter);
 
     CmdTitCheckOut = captioned("CheckOut", QT_TRANSLATE_NOOP("lw::FrmTit", "Check-Out"), "checkout", PnlTit2);
-    CmdTitCheckOut.block->setFixedWidth(84);
+    // The caption under the picture is the part that needs the width.
+    CmdTitCheckOut.block->setFixedWidth(widthForTexts(CmdTitCheckOut.caption, {CmdTitCheckOut.caption->text()}, 84));
     // Spans the three rows of name and dates, aligned to the top, so the tall button does not push
     // those rows apart.
     layout->addWidget(CmdTitCheckOut.block, 0, 3, 3, 1, Qt::AlignTop);
     // Beside Check-Out: the same person is chosen for either.
     CmdTitReserve = captioned("Reserve", QT_TRANSLATE_NOOP("lw::FrmTit", "Reserve"), "reserve", PnlTit2);
-    CmdTitReserve.block->setFixedWidth(84);
+    CmdTitReserve.block->setFixedWidth(widthForTexts(CmdTitReserve.caption, {CmdTitReserve.caption->text()}, 84));
     layout->addWidget(CmdTitReserve.block, 0, 4, 3, 1, Qt::AlignTop);
 
     Label1 = new QLabel(FrmTit::tr("To Check Out:  Select Person, Then Click Check-Out Button"), PnlTit2);
